The felled-tree test in the world looks tests only counts the trees drawn, so it also passes when the wrong tree vanishes or a restored tree comes back in the wrong place. It should confirm that the unfelled tree stays and that restoring brings back the original view.

The test paints two trees, fells the one at index 1 by zeroing its scales, and then puts the painted list back. After each step it looks only at `stats.trees`, expecting 2, then 1, then 2. A count cannot say which tree is left. The comment about felled trees keeping their place in the list, so that the other trees keep their indices, describes exactly the kind of rule where a collector could be off by one, and the present checks would not notice.

Suppose the collector drops index 0 when index 1 is felled. The view then keeps the tree at x -5, z 30 and loses the one at x 0, z 20. `stats.trees` is still 1, so the present check passes. Likewise, if both restored trees were drawn at x 0, z 20, the count would be 2 and the last check would pass. When the drawn model matrices are compared as well, both cases fail, because the two trees stand at different positions.

I could write out the expected translation of each tree, but that would tie the test to how the collector builds a tree's matrix, including any offset or scale of the prototype's model. Comparing frames avoids this. With only `painted[0]` in the list, the collector shows what the first tree alone looks like, and the frame after felling must hold the same models. The frame collected before any change serves the same purpose for the restored list. The ground goes through the same batches, but its heights, size and place do not change, so it should contribute equally to both sides of each comparison.

Exact equality should be safe here, since the same instance data on the same terrain goes through the same arithmetic each time. The comparison also relies on the batches being filled in a stable order, which is probably so for an unchanged scene. The reference frame can be taken before the felling, and the painted list must then be put back afterwards, so that index 1 exists again when it is felled. I keep the counts, because they give a clearer message when a tree is simply missing.

@@ -27,6 +27,13 @@
         collector.Collect(device.app, {640, 360}, frame);
         return frame;
     }
+    // Where everything in the frame is drawn, batch after batch.
+    static std::vector<Matrix4> DrawnModels(const SceneFrame& frame) {
+        std::vector<Matrix4> models;
+        for (const DrawBatch& batch : frame.batches)
+            for (const InstanceData& instance : batch.instances) models.push_back(instance.model);
+        return models;
+    }
 
     testkit::TestDevice device;
     SceneCollector collector;
@@ -43,15 +50,24 @@
     const std::vector<TreeInstance> painted{{{0.5f, 0.f, 0.2f}, 0, 1.f, 1.f, 0.f}, {{0.45f, 0.f, 0.3f}, 0, 1.f, 1.f, 0.f}};
     data->SetTreeInstances(painted);
     o.AddComponent<Terrain>().SetData(data);
-    ASSERT_EQ(Collect().stats.trees, 2);
+    const SceneFrame intact = Collect();
+    ASSERT_EQ(intact.stats.trees, 2);
+    // The view with the first tree alone, to tell which of the two is left after the felling.
+    data->SetTreeInstances({painted[0]});
+    const SceneFrame firstAlone = Collect();
+    data->SetTreeInstances(painted);
 
     TreeInstance felled = painted[1];
     // A felled tree stays in the list with zero scales, so the other trees keep their indices.
     felled.widthScale = felled.heightScale = 0.f;
     data->SetTreeInstance(1, felled);
-    EXPECT_EQ(Collect().stats.trees, 1);
+    const SceneFrame afterFelling = Collect();
+    EXPECT_EQ(afterFelling.stats.trees, 1);
+    EXPECT_EQ(DrawnModels(afterFelling), DrawnModels(firstAlone));
     data->SetTreeInstances(painted);
-    EXPECT_EQ(Collect().stats.trees, 2);
+    const SceneFrame restored = Collect();
+    EXPECT_EQ(restored.stats.trees, 2);
+    EXPECT_EQ(DrawnModels(restored), DrawnModels(intact));
 }
 
 TEST_F(WorldLooksTest, ALanternGlowsWhileItsLampIsLitAndIsDarkGlassOtherwise) {
